The checks of the command line program try new, resave and show on only a handful of models named by hand; just the compile check goes through the whole catalogue. A fault confined to another model could pass unnoticed. For every named model we want to know that its name is found with its letter case swapped, that its layout opens with its own type line and carries the US or GR language asked for, that show names it correctly, and that a resaved layout is stable and still compiles. A Kesp layout made without --opos should also be shown to lack the lines that option adds.

The check that runs over the catalogue today is the compile test. It loops over `kbxdoc::keyboardModels()`, skips the entry with an empty name, makes a layout with `--opos` and expects `kbxcCompileLayout` to return 0 without an ERROR in the log. The country test next to the `new` checks, by contrast, works on one model, Hask with the country typed as "gr". The breadth is therefore already in the file, but only for a single property.

The compile test also proves less about a model than it seems to. The compiler accepts any valid source, so a layout for Hask that opened with "TYPE TARN" would probably still compile. The loop never looks at the text it compiles, so it cannot tell that the wrong model was written. Nothing in that loop connects the file to the model whose name went on the command line.

The catalogue holds what is needed for that connection. `KeyboardModel` carries `index`, `name` and `typeStatement`, and the header describes the last as the line a layout file carries. I can therefore derive each expectation from the entry itself, without writing a second table of names and type lines into the tests. Such a table would have to be maintained by hand, and forgetting a new model in it would recreate the gap.

Taking expectations from the catalogue has a weakness, because a wrong catalogue entry would be wrong on both sides of the comparison. For that reason the tests with literal names and texts stay as they are, including the Hask country test with its literal `--model` argument. The sweeps add breadth, while the literals keep a fixed point that does not depend on the catalogue.

I put the shared parts into four small helpers. `namedModels` filters out the entry without a name, which is the filter that the compile loop applies inline today. `typeLine` adds CR LF to the type statement. `makeLayout` builds the `new --model` command with optional further options. `swapCase` turns a catalogue name into a different spelling, so "Tarn" becomes "tARN", and digits in a name pass through unchanged.

The first sweep makes each layout twice, once with the exact name and once with the swapped one. The exact file must start with the model's type line and hold the default layer line, and the swapped run must give the same bytes. For Tarn that means a file starting with "TYPE TARN\r\n" from both spellings. Comparing the two files is stricter than repeating the text checks, and a failure shows directly that the spelling made the difference.

A loop over an empty list passes without checking anything, so the first sweep asserts that `namedModels` returns something. One assertion is enough, since all the sweeps use the same helper. Each loop also sets a `SCOPED_TRACE` with the model name, because a bare exit code mismatch would not say which model failed. A fatal assertion still ends the whole sweep at the first broken model, as the compile loop does now.

The language sweep runs each model with "US" and with "gr". It expects `LANGUAGE US` in the first file, and in the second `LANGUAGE GR` and no `LANGUAGE US`. The negative check matters because a writer that put out the default line and then the requested one would satisfy a plain search for `LANGUAGE GR`. The lower-case spelling of the second code is the one the Hask test already uses.

The `--opos` test has a one-sided check. It looks for four lines in the Kesp layout made with the option, for instance the one ending in "{POSMSR1}". If the program wrote those lines whether or not the option was given, the present loop would pass. Making a second Kesp layout without the option and expecting each of the four lines to be missing there ties them to the option. In that faulty case, the `contains(plain, line)` check would fail for each line.

I keep the `--opos` comparison on Kesp and do not run it over the catalogue. The lines in question belong to modules, and I cannot assume from this test that every model has the same modules. A sweep would turn that guess into a requirement, which a test should not do.

For `resave` I make each built-in layout with `--opos`, so that the file has more content to carry through, then resave it and resave the result. The second output must equal the first, and the first must still start with the model's type line. I do not demand that the first resave equals the file from `new`. That is probably true, but stability after one round is the property that the existing byte comparison between the first and second output expresses, so I stay with it.

The `show` sweep reads each fresh layout back and expects the opening line to give the index, name and type statement of the model it was made for. This covers the reader's way from a type line to a model. The catalogue header says that the keyword match takes the first keyword the text begins with, in an order that lets NABE2 win over NABE. A mistake in that order would affect only a few models, so a test of one model would easily miss it. I also expect the default layer in the listing, without fixing its number.

The compile test keeps its checks, but they move into `expectCompiles`, since each model now has two sources: the layout from `new --opos` and its resaved form. The helper places the image and the log beside the source by replacing its extension, so the two compilations of a model do not overwrite each other's log. I considered comparing the two images byte for byte. An image may hold something that depends on the run or on the source name, however, so I leave that out.

The cost is more child processes, a few for each model in each sweep. `kModelCount` is 15 and the entry without a name is left out, so this stays modest. Every file goes into a `TempDir` created inside the loop, which means that one model's output can never stand in for another's. The program itself needs no change; the new expectations describe behaviour it should already have.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,34 @@
 // that never scans the rest of the text.
 bool startsWith(const std::string& text, std::string_view start) { return text.rfind(start, 0) == 0; }
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The models a user can name. The catalogue also holds an index without a model, whose name is
+// empty.
+std::vector<kbxdoc::KeyboardModel> namedModels() {
+    std::vector<kbxdoc::KeyboardModel> models;
+    for (const kbxdoc::KeyboardModel& model : kbxdoc::keyboardModels())
+        if (!model.name.empty()) models.push_back(model);
+    return models;
+}
+
+// The line that opens a layout file of the model.
+std::string typeLine(const kbxdoc::KeyboardModel& model) { return std::string(model.typeStatement) + "\r\n"; }
+
+// The text with the case of its letters swapped: "Tarn" gives "tARN".
+std::string swapCase(std::string_view text) {
+    std::string swapped;
+    for (const unsigned char c : text) swapped += char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    return swapped;
+}
+
+// Runs "new --model" with any further options, writing the layout to `file`.
+kbxtest::ProcessResult makeLayout(std::string_view model, const std::filesystem::path& file,
+                                  const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"new", "--model", std::string(model)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(file.string());
+    return runKbxlayout(arguments);
+}
 
 // Every row of kOutcomes must appear in the help text as two spaces, the code, two spaces and the
 // description. Adding an outcome without changing the help output therefore fails here.
@@ -88,6 +117,39 @@
     EXPECT_TRUE(contains(run.out, "built-in layout of Tarn"));
 }
 
+// Both spellings of a name must give the same file, which opens with the model's own TYPE line.
+TEST(KbxlayoutNew, EveryModelIsFoundInEitherCaseAndWritesItsTypeLine) {
+    // An empty list would let every loop over the models pass without a check.
+    ASSERT_FALSE(namedModels().empty());
+    for (const kbxdoc::KeyboardModel& model : namedModels()) {
+        SCOPED_TRACE(std::string(model.name));
+        TempDir dir;
+        const auto exact = makeLayout(model.name, dir / "exact.kbf");
+        ASSERT_EQ(exact.exitCode, 0) << exact.err;
+        const auto swapped = makeLayout(swapCase(model.name), dir / "swapped.kbf");
+        ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
+        const std::string text = readFile(dir / "exact.kbf");
+        EXPECT_TRUE(startsWith(text, typeLine(model))) << text;
+        EXPECT_TRUE(contains(text, "!@KEYLAYER:Normal-Layer\r\n")) << text;
+        EXPECT_EQ(readFile(dir / "swapped.kbf"), text);
+    }
+}
+
+TEST(KbxlayoutNew, TheCountrySetsTheLanguageOfEveryModel) {
+    for (const kbxdoc::KeyboardModel& model : namedModels()) {
+        SCOPED_TRACE(std::string(model.name));
+        TempDir dir;
+        const auto us = makeLayout(model.name, dir / "us.kbf", {"--country", "US"});
+        ASSERT_EQ(us.exitCode, 0) << us.err;
+        const auto gr = makeLayout(model.name, dir / "gr.kbf", {"--country", "gr"});
+        ASSERT_EQ(gr.exitCode, 0) << gr.err;
+        EXPECT_TRUE(contains(readFile(dir / "us.kbf"), "LANGUAGE US"));
+        const std::string text = readFile(dir / "gr.kbf");
+        EXPECT_TRUE(contains(text, "LANGUAGE GR")) << text;
+        EXPECT_FALSE(contains(text, "LANGUAGE US")) << text;
+    }
+}
+
 TEST(KbxlayoutNew, ACountryWithAModelSetsTheLanguage) {
     TempDir dir;
     const auto run = runKbxlayout({"new", "--model", "Hask", "--country", "gr", (dir / "h.kbf").string()});
@@ -104,9 +166,15 @@
     const auto run = runKbxlayout({"new", "--model", "Kesp", "--opos", (dir / "k.kbf").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string text = readFile(dir / "k.kbf");
+    // The same model without the option shows that the lines come from --opos.
+    const auto plainRun = makeLayout("Kesp", dir / "plain.kbf");
+    ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err;
+    const std::string plain = readFile(dir / "plain.kbf");
     for (const char* line : {"M1H-L+K/A/P/M/R: \"{POSMSR1}\"", "KLT-L+K/A/P/M/R: \"{POSKeylock}\"",
-                             "FRT-L+K/A/P/M/R: \"{POSFC}\"", "MSR LRC, : \"Err\\#\""})
+                             "FRT-L+K/A/P/M/R: \"{POSFC}\"", "MSR LRC, : \"Err\\#\""}) {
         EXPECT_TRUE(contains(text, line)) << line << "\n" << text;
+        EXPECT_FALSE(contains(plain, line)) << line << "\n" << plain;
+    }
     EXPECT_FALSE(contains(text, "FRH-"));
 }
 
@@ -226,6 +294,23 @@
     // The example's DEFINE /K is in every key line it applied to.
     EXPECT_TRUE(contains(once, "A01-C-S-A-L/K/P: \"Brot{Return}\""));
     EXPECT_EQ(readFile(dir / "b.kbf"), once);
+}
+
+// The fixed point must hold for the built-in layouts too, and the model must survive the round.
+TEST(KbxlayoutResave, ASecondResaveOfEveryBuiltInLayoutGivesIdenticalBytes) {
+    for (const kbxdoc::KeyboardModel& model : namedModels()) {
+        SCOPED_TRACE(std::string(model.name));
+        TempDir dir;
+        const auto made = makeLayout(model.name, dir / "new.kbf", {"--opos"});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        const auto first = runKbxlayout({"resave", (dir / "new.kbf").string(), (dir / "a.kbf").string()});
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        const auto second = runKbxlayout({"resave", (dir / "a.kbf").string(), (dir / "b.kbf").string()});
+        ASSERT_EQ(second.exitCode, 0) << second.err;
+        const std::string once = readFile(dir / "a.kbf");
+        EXPECT_TRUE(startsWith(once, typeLine(model))) << once;
+        EXPECT_EQ(readFile(dir / "b.kbf"), once);
+    }
 }
 
 // Input and output may be the same path, and the file must come out with the content it had
@@ -290,6 +375,23 @@
     EXPECT_TRUE(contains(run.out, "Kept lines: "));
 }
 
+// Reading a layout back must find the model it was made for, also where one model's keyword begins
+// with another's.
+TEST(KbxlayoutShow, NamesTheModelOfEveryBuiltInLayout) {
+    for (const kbxdoc::KeyboardModel& model : namedModels()) {
+        SCOPED_TRACE(std::string(model.name));
+        TempDir dir;
+        const auto made = makeLayout(model.name, dir / "m.kbf");
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        const auto run = runKbxlayout({"show", (dir / "m.kbf").string()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string modelLine = "Model: " + std::to_string(model.index) + " " + std::string(model.name) + " (" +
+                                      std::string(model.typeStatement) + ")\n";
+        EXPECT_TRUE(startsWith(run.out, modelLine)) << run.out;
+        EXPECT_TRUE(contains(run.out, "Normal-Layer: conditions ")) << run.out;
+    }
+}
+
 // The two lines starting with "!" are the kept lines counted at the end. The single key line is
 // listed under the normal layer with no caption.
 TEST(KbxlayoutShow, AFileWithKeptLinesCountsThem) {
@@ -326,20 +428,29 @@
     EXPECT_TRUE(startsWith(run.err, "kbxlayout: " + (dir / "file" / "LAY").string() + ": ")) << run.err;
 }
 
-// Each named model's built-in layout, made with --opos, goes through the compiler, which must
-// return 0 and log no ERROR line. Models with an empty name are skipped.
+// The compiler must return 0 for the source and log no ERROR line. The image and the log go beside
+// the source, under its name with another extension.
+void expectCompiles(const std::filesystem::path& source) {
+    const std::string image = std::filesystem::path(source).replace_extension(".kbx").string();
+    const std::string log = std::filesystem::path(source).replace_extension(".out").string();
+    const int result = kbxcCompileLayout(source.string().c_str(), image.c_str(), log.c_str(), nullptr);
+    const std::string messages = readFile(log);
+    EXPECT_EQ(result, 0) << source << "\n" << messages;
+    EXPECT_FALSE(contains(messages, "ERROR")) << source << "\n" << messages;
+}
+
+// Each named model's built-in layout, made with --opos, goes through the compiler as new wrote it
+// and again after a resave.
 TEST(KbxlayoutNew, TheBuiltInLayoutOfEveryModelCompiles) {
-    for (const kbxdoc::KeyboardModel& model : kbxdoc::keyboardModels()) {
-        if (model.name.empty()) continue;
-        TempDir dir;
-        const std::string source = (dir / "m.kbf").string();
-        const auto run = runKbxlayout({"new", "--model", std::string(model.name), "--opos", source});
+    for (const kbxdoc::KeyboardModel& model : namedModels()) {
+        SCOPED_TRACE(std::string(model.name));
+        TempDir dir;
+        const auto run = makeLayout(model.name, dir / "m.kbf", {"--opos"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::string log = (dir / "kbxc.out").string();
-        const int result = kbxcCompileLayout(source.c_str(), (dir / "m.kbx").string().c_str(), log.c_str(), nullptr);
-        const std::string messages = readFile(log);
-        EXPECT_EQ(result, 0) << model.name << "\n" << messages;
-        EXPECT_FALSE(contains(messages, "ERROR")) << model.name << "\n" << messages;
+        expectCompiles(dir / "m.kbf");
+        const auto resaved = runKbxlayout({"resave", (dir / "m.kbf").string(), (dir / "r.kbf").string()});
+        ASSERT_EQ(resaved.exitCode, 0) << resaved.err;
+        expectCompiles(dir / "r.kbf");
     }
 }
 
